In the hint panel tests, checking that a window is shown with a given text takes two separate expectations. They come in no fixed order, and the text is read even when the window turned out to be missing or hidden. The two checks that a group of windows is hidden each spell out the same loop. Please state both kinds of check once, so that the cases read as lists of what the panel shows and hides. A missing window should fail its check cleanly, and a failure should still say which windows are wrong. The tests must keep checking everything they check today.

The content tests read the panel back after FillHint, and what they say about eight of the windows is one fact: it is shown, and it shows this text. At present that fact is split over an EXPECT_TRUE on Shown and an EXPECT_EQ on Utf8. This happens for nameText, status, operationStatus, the Food cell of the Spend row, spendTitle, getTitle and the two exchange cells. The window expression is written twice each time, so a slip in one copy would leave a window half checked without anyone noticing.

The split also has a weakness on the failure path. EXPECT_TRUE does not stop a test, so the EXPECT_EQ after it runs whether or not the window is shown. Shown accepts a null window and answers false, and the panel's child members are null when the layout lacks them. Utf8 probably calls the window's text getter straight through the pointer, so a missing child would most likely crash the test program instead of failing one check. For the Food cell of the exchange line the order is even reversed, and the text is read before visibility is considered at all.

The second repetition is the pair of loops over windows that must be hidden, one for the blocked form and one for the ordered form that cannot be paid. Both have the same body, and both have to stream row->GetName(), because every iteration fails on the same source line with the same expression.

I want one predicate for each of these two statements. ShowsText takes a window and the expected text, and it settles Shown before it reads anything. AllHidden takes a list of windows and collects the names of those that are shown. Both return testing::AssertionResult and are used inside EXPECT_TRUE, which lets them attach their own message.

The obvious alternative is a void helper with the expectations inside it. I decide against that because Google Test would then report the line inside the helper for every caller, and each call would need a SCOPED_TRACE to be traceable. With a predicate, the EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the case. The printed expression also contains the expected literal, so the message from ShowsText needs to add only the window's name and its actual text.

Take operationStatus in the blocked form, with "No path" expected. If the pointer is null today, the Shown check fails and then Utf8 is called with null. With ShowsText the result is a single failure saying "not shown", and the test goes on to the frame state. If the window is shown but reads "Repair", the failure gives the window's name followed by shows 'Repair', next to an expression that already holds "No path". If it is shown with "No path", the predicate succeeds, exactly as the two expectations do now.

For the hidden groups, suppose getTitle and shortFall are both wrongly visible in the blocked form. The present loop gives two failures on the same line, each with one name. AllHidden gives one failure whose message starts with "shown:" and lists both names. I collect the names instead of returning at the first visible window, because otherwise the second one would surface only after the first had been corrected. A null entry still counts as hidden, as in the loops, since Shown answers false for it. GetName is reached only for a window that is shown and therefore not null. A window with an empty name still fails the check, because the separating space alone makes the collected string non-empty.

Some checks stay as they are on purpose. A lone EXPECT_TRUE or EXPECT_FALSE on Shown, such as the ones for shortFall, willGetTitle or the exchange box, already names its member in the printed expression and reads no text. The Gold and Ore amounts "3" and "2" in the unordered form are compared by text only. Moving them to ShowsText would add a visibility requirement, and I want this work to restate the present checks and not to introduce new ones.

Every replaced pair keeps both of its conditions, and the window lists passed to AllHidden are the same six and five windows that the loops walk. The expected texts do not change either. For the exchange line, the Food cell must still be shown with "5" and the Gold cell with "10". The only difference there is that visibility now comes first for both cells.

No new case is needed, because the existing content tests use both predicates in the forms they are meant for. What has to hold is that these tests pass with the panel as it is, and that follows from each predicate being the conjunction of the expectations it replaces. It is also worth breaking one expected text and one hidden list by hand, to confirm that the messages name the right window and point at the line in the test.

@@ -31,6 +31,30 @@
 bool Shown(const UIWnd* window)
 {
     return window && !window->IsHidden();
+}
+
+// The window is shown with exactly this text. Whether it is shown is settled first, so a missing
+// window fails the check and its text is never read.
+testing::AssertionResult ShowsText(const UIWnd* window, const std::string& text)
+{
+    if (!Shown(window))
+        return testing::AssertionFailure() << "not shown";
+    const std::string actual = Utf8(window);
+    return (actual == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << window->GetName() << " shows '" << actual << "'";
+}
+
+// None of the windows is shown; a failure names all those that are.
+testing::AssertionResult AllHidden(std::initializer_list<const UIWnd*> windows)
+{
+    std::string shown;
+    for (const UIWnd* window : windows) {
+        if (Shown(window))
+            shown += std::string(" ") + window->GetName();
+    }
+    if (!shown.empty())
+        return testing::AssertionFailure() << "shown:" << shown;
+    return testing::AssertionSuccess();
 }
 
 // A subject whose answers a test sets.
@@ -223,19 +247,15 @@
     subject->SetOrdered(true);
     subject->blocked = "#OBJECT_HINT_NOPATH";
     EXPECT_TRUE(hint->FillHint(point, 255));
-    EXPECT_TRUE(Shown(panel->nameText));
-    EXPECT_EQ(Utf8(panel->nameText), "Tester");
-    EXPECT_TRUE(Shown(panel->status));
-    EXPECT_EQ(Utf8(panel->status), "Repair");
-    EXPECT_TRUE(Shown(panel->operationStatus));
-    EXPECT_EQ(Utf8(panel->operationStatus), "No path");
+    EXPECT_TRUE(ShowsText(panel->nameText, "Tester"));
+    EXPECT_TRUE(ShowsText(panel->status, "Repair"));
+    EXPECT_TRUE(ShowsText(panel->operationStatus, "No path"));
     EXPECT_EQ(panel->frame->m_state, 1);
     EXPECT_TRUE(panel->notAllowed);
     // The subject still has its costs and gains, but a blocked owner shows none of them.
-    for (const UIWnd* row : {panel->spendTitle, panel->getTitle, panel->willGetTitle,
-                             panel->shortFall, panel->cells[ResourceKind::Food][Icon::HintCellSpend],
-                             panel->cells[ResourceKind::Gold][Icon::HintCellGet]})
-        EXPECT_FALSE(Shown(row)) << row->GetName();
+    EXPECT_TRUE(AllHidden({panel->spendTitle, panel->getTitle, panel->willGetTitle,
+                           panel->shortFall, panel->cells[ResourceKind::Food][Icon::HintCellSpend],
+                           panel->cells[ResourceKind::Gold][Icon::HintCellGet]}));
 
     // Ordered and unable to pay: the Spend amounts and the shortfall line, the frame wider.
     subject->blocked = nullptr;
@@ -243,13 +263,11 @@
     EXPECT_FALSE(hint->FillHint(point, 255));
     EXPECT_FALSE(Shown(panel->operationStatus));
     EXPECT_EQ(panel->frame->m_state, 0);
-    EXPECT_TRUE(Shown(panel->cells[ResourceKind::Food][Icon::HintCellSpend]));
-    EXPECT_EQ(Utf8(panel->cells[ResourceKind::Food][Icon::HintCellSpend]), "5");
+    EXPECT_TRUE(ShowsText(panel->cells[ResourceKind::Food][Icon::HintCellSpend], "5"));
     EXPECT_TRUE(Shown(panel->shortFall));
-    for (const UIWnd* row : {panel->spendTitle, panel->getTitle, panel->willGetTitle,
-                             panel->cells[ResourceKind::Gold][Icon::HintCellGet],
-                             panel->cells[ResourceKind::Ore][Icon::HintCellWillGet]})
-        EXPECT_FALSE(Shown(row)) << row->GetName();
+    EXPECT_TRUE(AllHidden({panel->spendTitle, panel->getTitle, panel->willGetTitle,
+                           panel->cells[ResourceKind::Gold][Icon::HintCellGet],
+                           panel->cells[ResourceKind::Ore][Icon::HintCellWillGet]}));
     // The width is read after a draw. Here it is 220 + 50 + 15 = 285, against 235 for the
     // unordered form below.
     DrawIcon(hint);
@@ -261,10 +279,8 @@
     // not ordered shows its prices without complaint.
     EXPECT_FALSE(hint->FillHint(point, 255));
     EXPECT_FALSE(Shown(panel->shortFall));
-    EXPECT_TRUE(Shown(panel->spendTitle));
-    EXPECT_EQ(Utf8(panel->spendTitle), "Spend:");
-    EXPECT_TRUE(Shown(panel->getTitle));
-    EXPECT_EQ(Utf8(panel->getTitle), "Get:");
+    EXPECT_TRUE(ShowsText(panel->spendTitle, "Spend:"));
+    EXPECT_TRUE(ShowsText(panel->getTitle, "Get:"));
     EXPECT_TRUE(Shown(panel->willGetTitle));
     EXPECT_EQ(Utf8(panel->cells[ResourceKind::Gold][Icon::HintCellGet]), "3");
     EXPECT_EQ(Utf8(panel->cells[ResourceKind::Ore][Icon::HintCellWillGet]), "2");
@@ -294,10 +310,8 @@
     EXPECT_FALSE(hint->FillHint(gPoint{700, 400}, 255));
     EXPECT_TRUE(Shown(panel->exchangeBox));
     EXPECT_TRUE(Shown(panel->arrow));
-    EXPECT_EQ(Utf8(panel->cells[ResourceKind::Food][Icon::HintCellGiven]), "5");
-    EXPECT_TRUE(Shown(panel->cells[ResourceKind::Food][Icon::HintCellGiven]));
-    EXPECT_TRUE(Shown(panel->cells[ResourceKind::Gold][Icon::HintCellGot]));
-    EXPECT_EQ(Utf8(panel->cells[ResourceKind::Gold][Icon::HintCellGot]), "10");
+    EXPECT_TRUE(ShowsText(panel->cells[ResourceKind::Food][Icon::HintCellGiven], "5"));
+    EXPECT_TRUE(ShowsText(panel->cells[ResourceKind::Gold][Icon::HintCellGot], "10"));
     EXPECT_FALSE(Shown(panel->cells[ResourceKind::Gold][Icon::HintCellGiven]));
     EXPECT_FALSE(Shown(panel->spendTitle));
     EXPECT_FALSE(Shown(panel->cells[ResourceKind::Food][Icon::HintCellSpend]));
